Every case in the formula core test runs over the same six closes: 1, 3, 2, 5, 4, 6. Those bars can't tell a three-bar highest value from the highest value so far, because both give the same numbers. The series also never falls for long, crosses 3 upwards only once, and can't be shorter than six bars.

Let a case state its own closes, and keep the present bars for cases that state none. Add worked cases for falling closes, repeated extremes, repeated crossings, and series about as long as the period. Cases sharing a formula must stay distinguishable by name.

The bars are one fixed CSV text, `kBars`, and the test writes that text for every parameter. A `Worked` case holds only a formula and its expected values, so the input is the same whatever the case wants to show. That is convenient for checking arithmetic and precedence, but the windowed functions depend on the shape of the series, and here the shape can't be varied.

`HHV(C, 3)` shows the weakness best. Over closes 1, 3, 2, 5, 4, 6 the expected values are 3, 5, 5, 6 from the third bar on. A function that ignored the period after warm-up and returned the highest close so far would also give 3, 5, 5, 6. The case would pass with the window broken. Over closes 6, 5, 4, 3, 2, 1 the two differ: the three-bar highest is 6, 5, 4, 3, while the highest so far stays at 6 throughout. `LLV(C, 3)` is better off, since its expected 1, 2, 2, 4 already needs the first close to leave the window.

I could swap the shared bars for a longer series that has all the interesting shapes. That would mean reworking every expected list by hand, including the precedence cases that don't care about the closes, and it still wouldn't allow a short series. A second test with its own fixture would repeat the code that runs the command and reads the table. A third member of `Worked`, `closes`, with the present closes as its default value, is smaller: existing cases keep their two initializers and their bars, and a new case adds a third list only when it needs one.

The CSV text then has to be built from the closes. `BarsCsv` writes the `date,close` header and one line per close, taking dates from `kDates` in order. It formats numbers with `msxhost::FormatFloat`, which gives the shortest text that reads back as the same float, so the default closes should produce the same text as the present literal, for example `20240102,1` for the first bar. I keep the closes as `float` because that is the type the formatter takes, and small whole numbers are exact in it.

Free lengths bring two new ways to write a bad case. If a case had more closes than there are dates, `BarsCsv` would index past the end of `kDates`; if the number of values differed from the number of closes, the comparison would be meaningless. Two assertions at the top of the test stop both before any file is written. For a series shorter than six bars, the final loop still goes over all the dates, and a date past the end of the case expects no value. With closes 2, 4, 9 the last three dates must therefore be absent from the result, which is stricter than stopping the loop after the third bar.

Names matter as well. `PrintTo` prints only the formula, so two cases of `Mov(C, 3, S)` over different closes would look identical in a failure. ctest runs the parameterised cases separately, and its test names are probably taken from this printed text, in which case duplicates could clash. I append the closes only when they differ from the default, so `Mov(C, 3, S)` over 2 and 4 prints as `Mov(C, 3, S) over 2 4`, and the present cases print exactly as they do now.

For the moving averages I pin the boundary of the warm-up. Closes 2, 4, 9 with period 3 give a single value, 5, on the third bar, and closes 2, 4 give none. Over the falling closes the exponential average starts at 5, the mean of 6, 5 and 4, and with weight one half goes to 4, 3 and 2. The weighted average gives 28/6, 22/6, 16/6 and 10/6, which also fixes that the newest bar has the largest weight when prices fall.

Ties deserve their own cases, because an implementation that remembers where the extreme sits can drop it too early. Closes 4, 4, 1, 1, 3, 3 with `HHV(C, 2)` must still give 4 on the third bar, since the second 4 is inside the window, and 1 on the fourth. The mirror case for `LLV(C, 2)` uses 2, 2, 5, 5, 3, 3 and expects 2 and then 5 on those bars.

`Cross(C, 3)` has a single crossing today. Closes 2, 5, 1, 4, 2, 6 cross upwards on the second, fourth and sixth bars, so the expected values alternate 1, 0, 1, 0, 1 after the empty first bar. The falling closes pass 3 on the way down and must give 0 on every bar but the first, which has no value. I leave out a series that rests exactly on 3 before rising, because the present cases don't settle what that should give.

@@ -17,25 +17,45 @@
 // No value on this bar: it lies outside the result's valid range.
 constexpr double N = NAN;
 
-// Six bars whose close runs 1, 3, 2, 5, 4, 6.
-constexpr const char* kBars =
-    "date,close\n20240102,1\n20240103,3\n20240104,2\n20240105,5\n20240108,4\n20240109,6\n";
+// The closes of a case that gives none of its own, and a series that only falls.
+const std::vector<float> kCloses = {1, 3, 2, 5, 4, 6};
+const std::vector<float> kFalling = {6, 5, 4, 3, 2, 1};
+// The dates of the bars, from the first; a case has at most this many bars.
 const std::vector<std::string> kDates = {"20240102", "20240103", "20240104",
                                          "20240105", "20240108", "20240109"};
+
+// The CSV text of bars with these closes, on the first dates of kDates.
+std::string BarsCsv(const std::vector<float>& closes) {
+  std::string csv = "date,close\n";
+  for (std::size_t bar = 0; bar < closes.size(); ++bar)
+    csv += msxhost::Cat(kDates[bar], ",", msxhost::FormatFloat(closes[bar]), "\n");
+  return csv;
+}
 
 struct Worked {
   std::string formula;
   std::vector<double> values;  // one per bar
+  std::vector<float> closes = kCloses;
 };
 
-void PrintTo(const Worked& w, std::ostream* os) { *os << w.formula; }
+// The formula, and the closes when they are the case's own: cases of one
+// formula over different bars keep different names.
+void PrintTo(const Worked& w, std::ostream* os) {
+  *os << w.formula;
+  if (w.closes == kCloses) return;
+  *os << " over";
+  for (const float value : w.closes) *os << ' ' << msxhost::FormatFloat(value);
+}
 
 class FormulaCore : public ::testing::TestWithParam<Worked> {};
 
 TEST_P(FormulaCore, MatchesTheHandWorkedSeries) {
+  const Worked& w = GetParam();
+  ASSERT_EQ(w.values.size(), w.closes.size()) << "a case needs one value per bar";
+  ASSERT_LE(w.closes.size(), kDates.size()) << "a case needs a date for each bar";
   const std::string csv = OwnTempPath("formula_core_", ".csv");
-  msxhost::WriteWholeFile(csv, kBars);
-  const msxhost::CommandOutput o = msxhost::RunCommand({"calc", GetParam().formula, "--data", csv});
+  msxhost::WriteWholeFile(csv, BarsCsv(w.closes));
+  const msxhost::CommandOutput o = msxhost::RunCommand({"calc", w.formula, "--data", csv});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   // The bars the result covers, in order, from the lines "date,value".
   std::vector<double> got(kDates.size(), N);
@@ -48,7 +68,8 @@
         got[bar] = *msxhost::ParseFloat(line.substr(comma + 1));
   }
   for (std::size_t bar = 0; bar < kDates.size(); ++bar) {
-    const double want = GetParam().values[bar];
+    // A date after the case's last bar must have no value either.
+    const double want = bar < w.values.size() ? w.values[bar] : N;
     if (std::isnan(want))
       EXPECT_TRUE(std::isnan(got[bar])) << "bar " << bar << " should have no value:\n" << o.out;
     else
@@ -65,13 +86,24 @@
         Worked{"Mov(C, 3, E)", {N, N, 2, 3.5, 3.75, 4.875}},
         Worked{"Mov(C, 3, W)", {N, N, 13.0 / 6, 22.0 / 6, 4, 31.0 / 6}},
         Worked{"Mov(C, 7, S)", {N, N, N, N, N, N}},
+        // As many bars as the period give one value, one bar fewer gives none.
+        Worked{"Mov(C, 3, S)", {N, N, 5}, {2, 4, 9}}, Worked{"Mov(C, 3, S)", {N, N}, {2, 4}},
+        Worked{"Mov(C, 3, E)", {N, N, 5, 4, 3, 2}, kFalling},
+        Worked{"Mov(C, 3, W)", {N, N, 28.0 / 6, 22.0 / 6, 16.0 / 6, 10.0 / 6}, kFalling},
         Worked{"Mov(Ref(C, -1), 2, Simple)", {N, N, 2, 2.5, 3.5, 4.5}},
         Worked{"Ref(C, -2)", {N, N, 1, 3, 2, 5}}, Worked{"Ref(C, 1)", {3, 2, 5, 4, 6, N}},
         Worked{"HHV(C, 3)", {N, N, 3, 5, 5, 6}}, Worked{"LLV(C, 3)", {N, N, 1, 2, 2, 4}},
+        // An old high leaves the window; of two equal extremes the later one stays longer.
+        Worked{"HHV(C, 3)", {N, N, 6, 5, 4, 3}, kFalling},
+        Worked{"HHV(C, 2)", {N, 4, 4, 1, 3, 3}, {4, 4, 1, 1, 3, 3}},
+        Worked{"LLV(C, 2)", {N, 2, 2, 5, 3, 3}, {2, 2, 5, 5, 3, 3}},
         Worked{"Sum(C, 2)", {N, 4, 5, 7, 9, 10}},
         // Cross needs the bar before: none on the first.
         Worked{"Cross(C, 3)", {N, 0, 0, 1, 0, 0}},
         Worked{"Cross(Mov(C, 2, S), C)", {N, N, 1, 0, 1, 0}},
+        // Every upward crossing counts, a downward one never does.
+        Worked{"Cross(C, 3)", {N, 1, 0, 1, 0, 1}, {2, 5, 1, 4, 2, 6}},
+        Worked{"Cross(C, 3)", {N, 0, 0, 0, 0, 0}, kFalling},
         Worked{"If(C > 2, C, -C)", {-1, 3, -2, 5, 4, 6}}, Worked{"Abs(2 - C)", {1, 1, 0, 3, 2, 4}},
         Worked{"Max(C, 3)", {3, 3, 3, 5, 4, 6}}, Worked{"Min(C, 3)", {1, 3, 2, 3, 3, 3}},
         // Precedence: unary minus, then * /, + -, comparisons, not, and, or.
